The Expect: 100-continue test accepts a bare 207 for the rename and anything but 207 for refused callers. A rename that never takes effect, or a refusal with the wrong status, would pass. It should confirm the new name and each refusal's exact status.

The test sends a PROPPATCH head with Expect: 100-continue, and the body follows separately. Its only evidence that the server used that body is the status line of answers[0]. A 207 Multi-Status is an envelope, though: each property carries its own status inside it. The two refused callers are checked even more loosely, because their answer must only lack "100 Continue" and must not start with the 207 line.

Two inputs show the gap. If the server answered anna with a 207 that lists D:displayname under 403, the present check passes; with the new checks, the search for the property followed by "HTTP/1.1 200 OK" fails, and so does the search for Crew when Team is read back. If the server sent nothing at all to viewer:v, the answer would be empty. It would contain no "100 Continue" and would differ from the 207 line, so both present checks pass. Compared with "HTTP/1.1 403 Forbidden", the empty status line fails.

For the rename I check both the property status and a later PROPFIND on Team. The status alone is only the server's claim, while the read shows that the separately sent body was parsed and applied. The displayname element goes into one string, new_name, which is used both to build the body and to search the later answer, so the two cannot drift apart. The bytes of the body stay the same, and Content-Length still comes from body.size().

For the refusals I pair each credential with its status: 401 Unauthorized for the wrong password and 403 Forbidden for viewer, who is known but may not rename. One shared check for any 4xx would be shorter, but it would not notice the two reasons being swapped. These statuses should match what the server gives the same callers without Expect, since the decision probably rests on the head alone. The check for a missing "100 Continue" stays, although an interim answer that came first would also fail the exact status check, because status_line takes the first line of the whole answer.

@@ -589,9 +589,10 @@
 
 TEST_F(CardDavTest, ExpectContinueWaitsForTheCallerToPass) {
   start();
-  const std::string body =
-      "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><D:displayname>Crew</D:displayname></D:prop></D:set>"
-      "</D:propertyupdate>";
+  // The new name as it is sent, and as Team must report it afterwards.
+  const std::string new_name = "<D:displayname>Crew</D:displayname>";
+  const std::string body = "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop>" + new_name +
+                           "</D:prop></D:set></D:propertyupdate>";
   // Builds only the head, with Expect: 100-continue. The body is sent separately once the interim
   // answer has arrived.
   auto head = [&](const std::string& credentials) {
@@ -618,13 +619,20 @@
   ASSERT_EQ(answers.size(), 1u);
   // anna is Admin on Team, so the rename completes with 207.
   EXPECT_EQ(status_line(answers[0]), "HTTP/1.1 207 Multi-Status");
+  // A 207 can still report a failed property, so the property's own status and the name read back
+  // must show that the body was used.
+  EXPECT_NE(answers[0].find("<D:displayname/></D:prop><D:status>HTTP/1.1 200 OK"), std::string::npos) << answers[0];
+  const std::string team = propfind(false, "/~dav/books/Team/", "anna:s3cret:x");
+  EXPECT_NE(team.find(new_name), std::string::npos) << team;
 
   // Refused callers get their final answer instead, and the body is never read.
-  for (const char* credentials : {"anna:wrong", "viewer:v"}) {
+  const std::vector<std::pair<const char*, const char*>> refusals = {{"anna:wrong", "HTTP/1.1 401 Unauthorized"},
+                                                                     {"viewer:v", "HTTP/1.1 403 Forbidden"}};
+  for (const auto& [credentials, status] : refusals) {
     SCOPED_TRACE(credentials);
     const std::string answer = exchange(server_.port(), head(credentials));
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
-    EXPECT_NE(status_line(answer), "HTTP/1.1 207 Multi-Status");
+    EXPECT_EQ(status_line(answer), status) << answer;
   }
 }
 
